The registry tests check what a listing leaves out mostly from one position. The family 9 controller is always the last one, and the controller that cannot be built has no working controller before it. The test of a deleted unit says nothing about that unit's drives, and no case covers a drive whose unit disappears before the drive's own unit number is read. Please cover these situations, and check that the neighbours survive as well as that the right thing is missing. Otherwise a registry that stops early, or a drive shown in a stale unit, could pass unnoticed. Existing checks must stay.

These tests are about leaving something out without losing anything else. In the present walk test the expected names are c0 to c11, the count is 12, and c12 is the name that does not exist. The refused controller is therefore the last one. Nothing follows it, so the test cannot tell a registry that skips it and goes on from one that stops at the refusal. Both would give the same twelve names.

The ControllerMgr header says that one object is built per controller of a known family, which means the ones after a refused controller count too. I want that pinned with the refused controller in each possible position. Three controllers are enough for this: first, between two others, and last. The refusal text names no controller, so it should be identical for all three positions.

Take hosts 0, 1 and 2 with family 9 on host 0. A registry that broke off at the refusal would give an empty walk there, while the new case expects "c1 c2 ". With family 9 on host 1 the walk has to be "c0 c2 ", and an early stop would give only "c0 ". With family 9 on host 2 the walk is "c0 c1 " either way, which is the one position the existing test already has.

I could move the family 9 entry inside the existing thirteen-controller test instead. That test is also about name order, with c10 and c11 before c2, and about the refusal being repeated on every line. Moving the entry would trade one position for another, and looping over positions would mix a third concern into it. A separate small test keeps both readable, and a failure then points at the position, because the refused name is attached to the refusal and walk checks.

Both tests need the names in registry order as one string, and so does the test of a controller that cannot be built. The present loop over getControllers does exactly that inline. I move it into a small helper beside controllersText, so that the three tests compare the same form, each name followed by a blank. The expected string in the existing test does not change, so its check is as strict as before.

The test of a controller that cannot be built ends by finding c1 with number 1. It has no check that c0 is absent by name, and no controller stands before the broken one. I add a second machine where host 1 has the parameter fault and hosts 0 and 2 are fine. The expected outcome is one copy of the library's error text, the walk "c0 c2 ", a count of 2, and the usual "does not exist" error for c1. The header promises code 3 for an absent name, so that last check follows from it.

I build that second registry into its own variable rather than reusing mgr. Reusing mgr would destroy the first registry while standard error is being captured for the second one. The destructor probably prints nothing, but the check should depend only on the construction it is about.

The test of the older controller's deleted unit checks the unit count, the error for u1 and the presence of u0. It stops there, although a user also meets the units through the drives. In that scenario ports 0 and 1 belong to u0, and ports 2 and 3 belonged to the deleted u1. I ask each port for its unit name and expect "u0" for the first two and "N/A" for the other two. "N/A" is what a drive in no unit answers, and the unit line view of the listing test already relies on it.

The listing test has a different blind spot. Its "renumbered" case changes the units only after drive 1's number has been read, so drive 1 still shows u0 and the expected rows are "p0 u0", "p1 u0", "p2 -", "p3 -". Those are also the rows of a machine nobody touched. No row there shows a drive losing its unit between two reads of the same listing. An implementation that took drive 1's unit from the unit table alone would also satisfy those rows.

Two further cases close this, both acting just before drive 1's read. In "deleted" the unit array is emptied, so drive 0 has already been shown in u0 while drive 1 reads that it is in no unit. The rows become "p0 u0", "p1 -", "p2 -", "p3 -". In "replaced" unit 0 is made again on ports 2 and 3 before the read. Drive 1 is then in no unit, and drives 2 and 3 name a unit 0 that, as this listing read it, does not hold them. The same four rows follow, for partly different reasons.

I considered deleting unit 0 just after drive 1's number is read, but I leave that out. The expected row would then depend on how much of the unit the command has already read and kept, and the existing comment settles that only for a unit that is made again. I also leave out a new unit that simply stays, because whether a running listing may show it is a matter of choice, not of correctness. A test should not decide either by accident.

The case table already accepts a null function for either side of the read, so the new cases need no change to the seam or the loop. They run for the same families and both views as the others. The comment above the test lists which changes another process makes, so it has to mention the deletion before drive 1's read, or it would describe only part of the table. No production code changes, and every new expectation describes behaviour the program should already have.

@@ -17,6 +17,13 @@
 namespace {
 
 class Registry : public ObjectWorld {};
+
+// The names of the registry's controllers in its order, a blank after each.
+std::string walkOf(const ControllerMgr& mgr) {
+    std::string walk;
+    for (const auto& entry : mgr.getControllers()) walk += entry.first + " ";
+    return walk;
+}
 
 std::string controllersText(const std::string& families) {
     return R"({ "controllers": [ )" + families + " ] }";
@@ -36,11 +43,32 @@
     for (int line = 0; line < 2; ++line) {
         std::unique_ptr<ControllerMgr> mgr;
         EXPECT_EQ(stderrOf([&] { mgr = registry(); }), refusal) << "line " << line;
-        std::string walk;
-        for (const auto& entry : mgr->getControllers()) walk += entry.first + " ";
-        EXPECT_EQ(walk, "c0 c1 c10 c11 c2 c3 c4 c5 c6 c7 c8 c9 ");
+        EXPECT_EQ(walkOf(*mgr), "c0 c1 c10 c11 c2 c3 c4 c5 c6 c7 c8 c9 ");
         EXPECT_EQ(mgr->getControllerCount(), 12);
         EXPECT_EQ(errorOf([&] { mgr->getController("c12"); }),
+                  "Error: (CLI:003) Specified controller does not exist.\n");
+    }
+}
+
+// The refusal costs the line no other controller, whether the refused one is
+// the first, stands between two others or is the last.
+TEST_F(Registry, AFamily9ControllerIsLeftOutWhereverItStands) {
+    const char* walks[] = {"c1 c2 ", "c0 c2 ", "c0 c1 "};
+    for (int refused = 0; refused < 3; ++refused) {
+        const std::string name = "c" + std::to_string(refused);
+        std::string list;
+        for (int host = 0; host < 3; ++host)
+            list += (host == 0 ? "" : ", ") + std::string(R"({ "host": )") + std::to_string(host) +
+                    R"(, "family": )" + (host == refused ? "9 }" : "4 }");
+        load(controllersText(list));
+        std::unique_ptr<ControllerMgr> mgr;
+        EXPECT_EQ(stderrOf([&] { mgr = registry(); }),
+                  "Error: (CLI:004) Firmware not compatible, please make sure you are running "
+                  "corresponding firmware & software.\n\n")
+            << name;
+        EXPECT_EQ(walkOf(*mgr), walks[refused]) << name;
+        EXPECT_EQ(mgr->getControllerCount(), 2);
+        EXPECT_EQ(errorOf([&] { mgr->getController(name); }),
                   "Error: (CLI:003) Specified controller does not exist.\n");
     }
 }
@@ -69,6 +97,18 @@
     EXPECT_EQ(err, " Parameter index does not exist\n\n");
     EXPECT_EQ(mgr->getControllerCount(), 1);
     EXPECT_EQ(mgr->getController("c1")->getNumber(), 1);
+
+    // The same between two controllers that are fine: both are there.
+    load(controllersText(R"({ "host": 0, "family": 4 },
+      { "host": 1, "family": 4, "faults": [
+        { "type": "param", "table": "0x403", "id": 3 } ] },
+      { "host": 2, "family": 4 })"));
+    std::unique_ptr<ControllerMgr> between;
+    EXPECT_EQ(stderrOf([&] { between = registry(); }), " Parameter index does not exist\n\n");
+    EXPECT_EQ(walkOf(*between), "c0 c2 ");
+    EXPECT_EQ(between->getControllerCount(), 2);
+    EXPECT_EQ(errorOf([&] { between->getController("c1"); }),
+              "Error: (CLI:003) Specified controller does not exist.\n");
 }
 
 // Every command reads each controller's units at start. A unit of an older
@@ -90,6 +130,11 @@
     EXPECT_EQ(errorOf([&] { c0->getUnit("u1"); }),
               "Error: (CLI:006) Specified unit does not exist.\n");
     EXPECT_EQ(c0->getUnit("u0")->getId(), "u0");
+    // Its drives are in no unit; those of the other unit are still in theirs.
+    for (const char* port : {"p0", "p1"})
+        EXPECT_EQ(c0->getPort(port)->getUnitName(), "u0") << port;
+    for (const char* port : {"p2", "p3"})
+        EXPECT_EQ(c0->getPort(port)->getUnitName(), "N/A") << port;
 }
 
 namespace {
@@ -147,7 +192,10 @@
 // 3 and deleted again around drive 2's read (gone by the time it is read),
 // or unit 0 deleted and made again on ports 2 and 3 just after drive 1's
 // number was read (drives 2 and 3 then name unit 0, which as this listing
-// read it does not hold them). Such a drive shows in no unit, as the unit
+// read it does not hold them), or unit 0 deleted just before drive 1's
+// number is read, for good or to be made again on ports 2 and 3 (drives 0
+// and 1 were one unit when the listing began, and only drive 0 still shows
+// in it). Such a drive shows in no unit, as the unit
 // rows leave out a unit that is gone; nothing fails, and the error a
 // discovery left in the library's record ("No controller", of a driver not
 // loaded) is never shown.
@@ -173,6 +221,18 @@
              u = Units::array({{{"unit", 0}, {"type", "raid1"}, {"ports", {2, 3}}}});
          },
          {"p0 u0", "p1 u0", "p2 -", "p3 -"}},
+        {"deleted",
+         1,
+         [](Units& u) { u.clear(); },
+         nullptr,
+         {"p0 u0", "p1 -", "p2 -", "p3 -"}},
+        {"replaced",
+         1,
+         [](Units& u) {
+             u = Units::array({{{"unit", 0}, {"type", "raid1"}, {"ports", {2, 3}}}});
+         },
+         nullptr,
+         {"p0 u0", "p1 -", "p2 -", "p3 -"}},
     };
     for (const Case& c : cases) {
         for (const char* family : {"3", "7", "8"}) {
